Joining with deletion can lose section data. A section that is in the folder but cannot be opened is skipped like a missing one, so the list is written without it and the other sections are deleted. The same happens when the folder listing breaks off early. Such a join should end as a read failure that names the section or the folder, with the old list and all sections kept. A folder that does not exist should still report no sections. A section whose size or write time changed after it was read should not be deleted, but reported with the undeleted ones.

The promise of this code is stated in the header: unlike the DOS tool, nothing is lost, and a section that cannot be read leaves the old list and every section as they were. The join keeps that promise for a failing `fread`, but not for the steps before it. It also deletes sections by path, without asking whether the file at that path is still the one whose bytes went into the list.

The first gap is in the loop over the section letters. `name` is null when no matching file exists, and `in` is null both in that case and when `OpenForReading` fails on a file that does exist. The loop then looks only at `in`, so the two cases merge: `taken` gets false and the join goes on. A missing section is meant to be skipped, but a section that is present and locked or protected is not missing.

Take a folder with `INTERRUP.A`, `INTERRUP.B` and `INTERRUP.C`, where `INTERRUP.B` may not be opened by this user, and a join with `deleteSections` set. Today `INTERRUP.A` and `INTERRUP.C` are joined, the commit replaces the list, and both are then deleted. The outcome is `kJoined`, and `notDeleted` stays empty if both removals succeed, so the user gets no message about a list that lacks a section in the middle.

With the new behaviour the same folder ends at `INTERRUP.B`. `tried` holds the first two names, `taken` holds true and false, the outcome is `kReadFailed`, `failedPath` is the path of `INTERRUP.B`, and `reason` is the system's text, such as "Permission denied" on Linux. The join returns before the commit and before the deletion, so the old list, `INTERRUP.A` and `INTERRUP.C` all stay.

The second gap is one level lower, in `RegularFileNames`. Its own comment says that an unreadable folder gives no names, or only those read so far. If the iteration fails after `INTERRUP.A` has been returned, the remaining sections look missing, and the result is the same incomplete list. If the folder cannot be opened at all, the user is told that there are no sections, which is not known to be true. The error code is a local variable that is dropped, so the caller has no chance to notice.

I therefore let the listing carry its error and check it in `JoinSections` before any output exists. Failing at that point is better than using the partial names, because there is no way to tell which names are absent. One case must stay as it is: a folder that does not exist, or a path that is not a folder, really has no sections. `IsMissing` recognises those two errors when the iterator is opened, and they still lead to `kNoSections`. An error while advancing the iterator always counts as a failure.

The type check hides a smaller variant of the same problem. `is_regular_file` returns false both for a directory and for an entry whose type could not be determined, for example a link whose target lies in a folder we may not enter. I keep the names of undetermined entries in a separate vector, `unknown`. A link whose target does not exist goes through `IsMissing` and is left out, as it is today.

The separate vector matters for two reasons. The lookup of an existing list still searches the regular files only, so `listPath` is chosen as before. The section lookup tries the regular files first and uses `unknown` only when none matches, so a usable section is preferred over a doubtful one. An undetermined section then goes through the normal open call, and if that fails, the user sees the system's reason. Stray entries that match no section name have no effect on the join.

The third gap is at the end. Between reading a section and deleting it, the join reads the remaining sections and commits the list, which leaves time for another program to write to the section. The deletion loop passes each path straight to `fs::remove`. Suppose `INTERRUP.A` has 1000 bytes when it is read and grows to 1500 before the commit finishes: today those 500 new bytes are deleted without ever reaching the list.

`ReadFileStamp` is already used here for the time of the last section, and `FileStamp` has an equality that covers the write time, the size and the read-only attribute. I record a stamp before each section is opened and compare it again just before deletion. In the example the sizes 1000 and 1500 differ, so the section stays and its path goes into `notDeleted`. Taking the stamp before opening is deliberate, because a write that happens during the read then shows as well. The check has limits: the packed time has two-second steps, so a rewrite of the same size within the same step is not detected, and a tiny window remains between the comparison and the removal.

I considered ending the join as a failure when a section has changed. That would need a check before the commit, and it would refuse a list that is complete for the bytes that were read. Keeping the changed file is enough to avoid the loss, and `notDeleted` is the existing place to report it. The message says that these sections could not be deleted, which is a little loose for a changed file, but it names the file that the user has to look at. If a section has vanished in the meantime, the comparison fails and its path is listed, just as a failed `fs::remove` lists it now.

The failure sites each set the outcome and the path by hand, and two more would join them. I put this into `FailRead` and `FailWrite`. `FailWrite` needs no reason argument, because the calls on `output` have already written it into the result. Both only fill in the result, so the caller still returns explicitly, and leaving `JoinSections` lets the destructor of `FileReplacement` remove the temporary. The reason for a failed open comes from `errno`; `OpenFile` is described as `std::fopen` for UTF-8 names, so the value probably survives the call, but that is worth checking on Windows.

The message needs one adjustment. The command line and the graphical task both show whatever `SectionJoinMessage` returns, and "Unable to read section" would be wrong in front of a folder path. When the listing fails, no section has been tried yet, so an empty `tried` identifies that case without a new member in the result. The text for a section stays the same, and so does the sentence that the list and the sections were left alone.

Tests should pin down a section that exists but cannot be opened, with deletion on: `kReadFailed`, the right `failedPath`, an unchanged old list, and the earlier sections still there. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A progress callback that appends to an already joined section gives a simple test for the stamp comparison, with that one path expected in `notDeleted`. A folder that does not exist should still give `kNoSections`, and a folder without read permission should give the message that speaks of a folder.

@@ -36,19 +36,37 @@
   return File(OpenFile(path, "rb"));
 }
 
-// The regular files of folder by name; a name not representable as UTF-8 is left out.
-std::vector<std::string> RegularFileNames(const std::string& folder) {
-  // A folder that cannot be read gives no names or only those read so far; entries whose type
-  // cannot be determined are skipped.
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(FilePath(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// What a join needs to know of a folder's entries.
+struct FolderListing {
+  std::vector<std::string> regular;  // the regular files by name
+  std::vector<std::string> unknown;  // the entries whose type cannot be determined
+  std::error_code error;             // set when the folder could not be read to its end
+};
+
+// Whether error says that the file or folder asked for does not exist.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entries of folder by name; a name not representable as UTF-8 is left out.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(FilePath(folder), listing.error);
+  // A folder that does not exist has no sections; that is no failure to read it.
+  if (IsMissing(listing.error)) {
+    listing.error.clear();
+    return listing;
+  }
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    names.push_back(Utf8Path(it->path().filename()));
-  }
-  return names;
+    if (it->is_regular_file(typeError)) {
+      listing.regular.push_back(Utf8Path(it->path().filename()));
+    } else if (typeError && !IsMissing(typeError)) {
+      // It may be a section, so it is not passed over here; a link to nothing is.
+      listing.unknown.push_back(Utf8Path(it->path().filename()));
+    }
+  }
+  return listing;
 }
 
 // The entry named like name in any case of letters: the exact spelling first, else the first.
@@ -63,6 +81,13 @@
   return found;
 }
 
+// The entry to read for the section called name: a regular file if there is one, else an entry of
+// unknown type, for which opening it shows whether it can be read.
+const std::string* FindSection(const FolderListing& listing, std::string_view name) {
+  const std::string* regular = FindFolded(listing.regular, name);
+  return regular != nullptr ? regular : FindFolded(listing.unknown, name);
+}
+
 // A section letter DOS accepts in a name: none of the separators and control codes.
 bool IsNameCharacter(unsigned char c) {
   // Letters beyond 'Z' come into play once a header announces more than 26 sections; for example
@@ -72,6 +97,19 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return Utf8Path(FilePath(folder) / FilePath(name));
+}
+
+// Makes result a failure to read path, a section or the folder itself.
+void FailRead(SectionJoinResult& result, const std::string& path, const std::string& reason) {
+  result.outcome = SectionJoinOutcome::kReadFailed;
+  result.failedPath = path;
+  result.reason = reason;
+}
+
+// Makes result a failure to write the list; the failed step has already stored its reason there.
+void FailWrite(SectionJoinResult& result) {
+  result.outcome = SectionJoinOutcome::kWriteFailed;
+  result.failedPath = result.listPath;
 }
 
 }  // namespace
@@ -128,12 +166,20 @@
   SectionJoinResult result;
   const std::string base = options.ports ? "PORTS" : "INTERRUP";
   result.listName = base + ".LST";
-  const std::vector<std::string> names = RegularFileNames(folder);
-  const std::string* existing = FindFolded(names, result.listName);
+  const FolderListing listing = ListFolder(folder);
+  const std::string* existing = FindFolded(listing.regular, result.listName);
   // An existing list of any spelling is the one replaced, so no second file differing only in case
   // appears.
   result.listPath = JoinPath(folder, existing != nullptr ? *existing : result.listName);
 
+  // With part of the names unknown, a section that is there could pass for a missing one.
+  if (listing.error) {
+    FailRead(result, folder, listing.error.message());
+    return result;
+  }
+
+  // The stamp of each section from before it was read, in the order of result.takenPaths.
+  std::vector<std::optional<FileStamp>> takenStamps;
   // The output goes to a temporary file; the list itself changes only at commit, so any earlier
   // return leaves it as it was.
   FileReplacement output(result.listPath, kJoinTemporary);
@@ -148,18 +194,25 @@
     const auto letter = static_cast<unsigned char>((static_cast<unsigned>('A') + i) & 0xFFu);
     const std::string dosName = base + "." + static_cast<char>(letter);
     result.tried.push_back(dosName);
-    const std::string* name = IsNameCharacter(letter) ? FindFolded(names, dosName) : nullptr;
-    File in = name != nullptr ? OpenForReading(JoinPath(folder, *name)) : nullptr;
+    const std::string* name = IsNameCharacter(letter) ? FindSection(listing, dosName) : nullptr;
     // A missing section is recorded as not taken and skipped; it does not stop the join.
-    result.taken.push_back(in != nullptr);
-    if (in != nullptr) {
+    result.taken.push_back(false);
+    if (name != nullptr) {
       const std::string path = JoinPath(folder, *name);
+      // Read before the section is opened, so that a write from here on shows at deletion.
+      takenStamps.push_back(ReadFileStamp(path));
+      const File in = OpenForReading(path);
+      if (in == nullptr) {
+        // The section is there, so going on without it would leave a hole in the list.
+        FailRead(result, path, std::strerror(errno));
+        return result;
+      }
+      result.taken.back() = true;
       if (!started) {
         // The output is started only when the first section has opened, so with no sections
         // nothing is written at all.
         if (!output.begin(result.reason)) {
-          result.outcome = SectionJoinOutcome::kWriteFailed;
-          result.failedPath = result.listPath;
+          FailWrite(result);
           return result;
         }
         started = true;
@@ -173,9 +226,7 @@
         }
         const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got == 0 && std::ferror(in.get()) != 0) {
-          result.outcome = SectionJoinOutcome::kReadFailed;
-          result.failedPath = path;
-          result.reason = std::strerror(errno);
+          FailRead(result, path, std::strerror(errno));
           return result;
         }
         if (got == 0) break;
@@ -184,8 +235,7 @@
         // one used.
         if (header.wantsMore()) header.feed(bytes);
         if (!output.write(bytes, result.reason)) {
-          result.outcome = SectionJoinOutcome::kWriteFailed;
-          result.failedPath = result.listPath;
+          FailWrite(result);
           return result;
         }
         result.bytes += static_cast<std::int64_t>(got);
@@ -211,17 +261,20 @@
     ApplyFileStamp(output.temporary(), *stamp);
   }
   if (!output.commit(result.reason)) {
-    result.outcome = SectionJoinOutcome::kWriteFailed;
-    result.failedPath = result.listPath;
+    FailWrite(result);
     return result;
   }
   result.outcome = SectionJoinOutcome::kJoined;
-  // Sections are deleted only after the commit succeeded; each one that cannot be removed is
-  // listed.
+  // Sections are deleted only after the commit succeeded; each one that is kept or cannot be
+  // removed is listed.
   if (options.deleteSections) {
-    for (const std::string& path : result.takenPaths) {
+    for (std::size_t i = 0; i < result.takenPaths.size(); ++i) {
+      const std::string& path = result.takenPaths[i];
+      // A section with another size or time than before its reading may hold bytes that the list
+      // lacks, so it is kept.
+      const bool unchanged = ReadFileStamp(path) == takenStamps[i];
       std::error_code ec;
-      if (!fs::remove(FilePath(path), ec)) result.notDeleted.push_back(path);
+      if (!unchanged || !fs::remove(FilePath(path), ec)) result.notDeleted.push_back(path);
     }
   }
   return result;
@@ -238,7 +291,9 @@
       return "No sections of " + result.listName + " (" + base + ".A, " + base +
              ".B, ...) were found.";
     case SectionJoinOutcome::kReadFailed:
-      return "Unable to read section \"" + result.failedPath + "\": " + result.reason + kept;
+      // When no section has been tried yet, it is the folder that could not be read.
+      return (result.tried.empty() ? "Unable to read folder \"" : "Unable to read section \"") +
+             result.failedPath + "\": " + result.reason + kept;
     case SectionJoinOutcome::kWriteFailed:
       return "Unable to write \"" + result.failedPath + "\": " + result.reason + kept;
     case SectionJoinOutcome::kCancelled:
